When a free game starts and part of the ready-go signal is missing, the player waits out the signal's full time without being given it. This happens if the layout's marker, the first picture or the animation cannot be found, even when the other parts are fine. The start signal should still tell the player that the game is about to begin, using the best of what is available: the animation, a still picture, or plain words. A missing marker should not stop it from appearing. The layer must still remove itself, and the wait should stay as long as it is now.

ReadyGoLayer::initLayer collects three things for the start signal: the layout component named readyGo that marks its place, a sprite made from readyGo_1.png, and an animation of 24 frames at 0.07 s each. One condition then tests all three, and if any pointer is null the function schedules onRemoveTimer for 1.68 s and returns. The sprite is added to the tree only after that test, so a single missing part means that no signal is put up at all.

The timer is right to hold the quiz for as long as the animation would have lasted, but the player is not told why the game is waiting. The parts are also not equally important. The marker only says where the signal goes, yet its absence throws away a sprite and an animation that are both ready. A missing animation likewise throws away a first picture that could be shown still.

I therefore want to separate two questions that the present condition merges: what can be shown, and how the layer ends. The first has three answers in falling order of quality: the animated sprite, the still sprite, and text. The second depends only on whether the sprite and the animation both exist, because the animation can carry the removal call-back only when there is a sprite to run it on. The marker belongs to neither question and affects only the position.

For the text I use KPLabel, whose header is already included and whose default gravity, 0, centres the text on its position. The words are "Ready Go!", after the name of the pictures they replace. I set the colour explicitly instead of relying on the label's default, because the words have to be readable over a dark cover. If the label cannot be created either, nothing is placed and the timer still ends the layer, which is what happens today.

For the position, a small helper does what the normal path does now: it hides the marker, copies its position, and adds the signal to the marker's parent at the marker's z-order. Without a marker, the helper puts the signal in the middle of the window, using the director's window size, and adds it to the layer itself. This assumes that the layer's origin coincides with the window's, which is probably so for a full-window layer but is worth checking on a device. For the z-order I reuse zorder::kQuizOverlayBusy, which the revive prompt already uses for a cover that must stay visible above its own shade. I expect the same order to clear the shade here too.

Hiding the marker now also happens in the fallback. At present, when the sprite or the animation is missing, the marker stays visible with whatever art the layout gives it. Leaving it visible under the words or the still picture would draw two things in one place, so it is hidden as soon as a substitute exists. If no substitute can be made, the marker keeps its present state.

Take a window of 960 by 640 where the marker is missing but the sprite and the animation are found. Under the present condition the sprite is never added, and the timer removes the layer after 1.68 s. With the new order the sprite is placed at (480, 320) and runs the animation, and onRemove follows the last frame. The wait is still 24 times 0.07 s, but it is now ended by the sequence instead of the timer, so the removal may land on a neighbouring frame.

Now take a layout whose marker stands at (400, 240) while readyGo_1.png is missing. Today the function leaves the marker as it is, adds nothing and waits 1.68 s. With the change the marker is hidden, the words stand at (400, 240) under the same parent, and the timer of 1.68 s still removes the layer. If only the animation is missing, the first picture takes the place of the words and the timing is the same.

I considered giving the text its own animation, for instance changing from one word to the next. That would need more timing code for a case that should be rare, and the still words already tell the player what the wait is for. I also keep the 1.68f literal as it stands, because computing it from the frame count and the frame time could round differently and gain nothing.

A test should cover each missing part separately. With the marker missing, the sprite should be a direct child of the layer at the window's centre with an action running. With the picture missing, a KPLabel should stand at the marker's position and the marker should be hidden. With the animation missing, the sprite should be there with no running action. In all three cases the layer should leave its parent once 1.68 s and a frame or so have passed, and the case with every part present should behave as it does now.

@@ -2,7 +2,9 @@
  * Provides the layers laid over a running quiz: a plain dimming cover, a prompt that offers a
  * revival, and a start signal. The prompt passes the player's choice to its parent AnswerScene
  * and, once a revival is sent, waits under a busy cover for that scene to close it. The start
- * signal needs no input and removes itself when its animation or a substitute timer ends.
+ * signal needs no input and removes itself when its animation or a substitute timer ends. When a
+ * part of it is missing, it shows the best of what is left: the animation in the middle of the
+ * window, the first picture standing still, or plain words.
  */
 #include "scenes/QuizOverlays.h"
 
@@ -16,6 +18,7 @@
 #include "engine/render/Sprite.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/LayerColor.h"
+#include "engine/scene/Node.h"
 #include "engine/touch/TouchDispatcher.h"
 #include "gameComponet/resourceManager/ResourceManager.h"
 #include "gameComponet/ui/layer/LoadLayer.h"
@@ -35,12 +38,38 @@
 const char* const kUseScroll = "freeTollgate/useScroll.json";
 const char* const kReadyGo = "singleAnswerUI/readyGo.json";
 constexpr unsigned char kCoverOpacity = 128;
+// The start signal in words, for when its first picture is missing.
+const char* const kSignalWords = "Ready Go!";
+constexpr int kSignalFontSize = 80;
 
 engine::LayerColor* dimCover() {
     // Sized to the whole window; an opacity of 128 out of 255 lets about half of the quiz show
     // through.
     const engine::Size size = engine::Director::getInstance()->getWinSize();
     return engine::LayerColor::create(engine::Color4B(0, 0, 0, kCoverOpacity), size.width, size.height);
+}
+
+KPLabel* signalInWords() {
+    KPLabel* words = KPLabel::create(KPLabel::kDefaultFont, kSignalFontSize, kSignalWords);
+    // Coloured explicitly, so that the words stand out from the dark shade.
+    if (words != nullptr)
+        words->setTextColor(255.f, 204.f, 0.f);
+    return words;
+}
+
+// Puts the start signal where the layout marks its place, or in the middle of the window when the
+// marker is missing.
+void placeSignal(engine::Node* layer, KPComponent* marker, engine::Node* signal) {
+    if (marker != nullptr) {
+        marker->setVisible(false);
+        signal->setPosition(marker->getPosition());
+        marker->getParent()->addChild(signal, marker->getZOrder());
+        return;
+    }
+    const engine::Size size = engine::Director::getInstance()->getWinSize();
+    signal->setPosition(engine::Vec2(size.width / 2, size.height / 2));
+    // The order of the revive prompt's busy cover, which also has to stay above its layer's shade.
+    layer->addChild(signal, zorder::kQuizOverlayBusy);
 }
 }  // namespace
 
@@ -167,16 +196,20 @@
     KPComponent* place = find<KPImageView>("readyGo");
     engine::Sprite* signal = engine::Sprite::createWithSpriteFrameName("readyGo_1.png");
     engine::Animate* play = PublicMethod::createCCAnimation("readyGo_", 1, 24, 0.07f, 1);
-    if (place == nullptr || signal == nullptr || play == nullptr) {
-        // The fallback waits as long as the animation would have played: 24 frames of 0.07 s make
-        // 1.68 s. The quiz is thus held up equally long when a picture or the layout's marker is
-        // missing.
+    // A missing marker costs the signal only its intended place, and a missing first picture is
+    // replaced by words.
+    engine::Node* shown = signal;
+    if (shown == nullptr)
+        shown = signalInWords();
+    if (shown != nullptr)
+        placeSignal(this, place, shown);
+    if (signal == nullptr || play == nullptr) {
+        // Nothing can be animated, so the substitute stands still for as long as the animation
+        // would have played: 24 frames of 0.07 s make 1.68 s. The quiz is thus held up equally
+        // long when a picture is missing.
         scheduleOnce(ENGINE_SCHEDULE(ReadyGoLayer::onRemoveTimer), 1.68f);
         return true;
     }
-    place->setVisible(false);
-    signal->setPosition(place->getPosition());
-    place->getParent()->addChild(signal, place->getZOrder());
     // Removal is chained behind the animation, so the layer and its shade last exactly until the
     // final frame has been shown.
     signal->runAction(engine::Sequence::createWithTwoActions(
